The window command tests cannot notice several mistakes they ought to catch. The fake host cuts popup coordinates to whole numbers, does not record the `focus` and `doc` flags, and always succeeds, so nothing checks what a command replies when the host reports a failure. Successful window actions are tested only for `fit` and `close`. The tests should compare coordinates with their fraction, see all five appearance flags, cover each window action as a plain string and as a one-key object, and require a host's error text to come back as the error reply for each of the three commands.

The weakness sits in `FakeHost`, because a test can only compare what the fake writes into `calls` and what its overrides return. Today `popup_submenu` casts `x` and `y` to `int`, `apply_appearance` writes only `en`, `dark` and `folder`, and all three overrides return an empty `expected`. Each of these hides a class of mistakes in the commands, so I start with the fake and then add the expectations that use it.

The coordinates show the problem most plainly. The first test sends `"x":10,"y":40.5` and expects `popup view 10 40`. A command that truncated `y` before calling the host would produce that same record, so the fraction in the payload proves nothing. With the coordinates written as doubles, the correct record is `popup view 10 40.5`, and a truncating command would still give `popup view 10 40` and fail the comparison.

For the text of the doubles I use a `std::ostringstream`. `std::to_string` on a double would typically give `40.500000` and `10.000000`, which makes the expected strings harder to read. The default stream format writes 10.0 as `10` and 40.5 as `40.5`. It keeps six significant digits, which is plenty for the small values used here, though a future case with a longer fraction would have to take that limit into account.

For the flags, I write all five names in the order of their declaration in `AppearanceFlags`: `en`, `dark`, `focus`, `doc`, `folder`. The existing call that sets `en`, `dark` and `folder` still records `appearance en dark folder`, but now the absence of `focus` and `doc` in that text is a real check. Under the present code, a command that wrongly set `doc` there would leave the record untouched.

One call is not enough to tell the flags apart, since a swap of two flags with equal values goes unseen. I therefore add a second successful call with `focus` and `folder` set, and choose `dark` and `doc` for the call in the failure test. Over these three calls no two flags have the same sequence of values: `en` is set only in the first, `focus` only in the second and `doc` only in the third, while `dark` is set in the first and third and `folder` in the first and second. An exchange of any two flags therefore changes at least one record. This is shorter than a separate case for each flag.

Host failure needs a way to make the fake fail. I give `FakeHost` an `outcome` member of the type the overrides already return, and each override returns it after recording the call. A default-constructed `std::expected<void, std::string>` holds success, so a test that does not touch `outcome` sees the same results as before. A separate flag plus an error string would allow contradictory combinations, and a second fake class would repeat the recording code.

The failure test then runs all three commands against a failing host. For `titlebar_menu` the host fails with `menu_unavailable`, and for the other two with `no_window`, both constants that `window_commands.hpp` already declares. I expect `Form::error` and a body equal to the host's text, without a prefix. The header documents these texts as the host's answers, and a reply carries one error string, so the commands very probably pass the text on unchanged. I infer this from the interface, and the implementation still has to be checked against it, above all for `appearance`, for which the header names no particular error.

As an example, `window_action` with `{"action":"paste"}` gives the reply text `null` while the fake can only succeed, whatever the command would do with an error. With `outcome` set to `no_window`, the reply has to be an error with the body `WINDOW`, and a command that ignored the result would be caught by both the form and the body. I also compare `calls` with the single entry `window 4`, because otherwise an error raised before the host was reached could be mistaken for a forwarded one.

The action names are the remaining gap on the success side, where the first test reaches only `window 1` and `window 3`. I add a table with the five names and their `model::WindowAction` enumerators and run each name as a plain string and as an object with a null payload. The expected record is computed from the enumerator, so the table states the intended pairing directly instead of repeating bare numbers. Each row uses its own `FakeHost` and expects exactly two identical calls, and `SCOPED_TRACE` names the row that fails.

The file comment has to mention the two new tests, and the comments on `FakeHost` have to change, since they say that the host always succeeds and that coordinates are cut. I include `<sstream>` for the stream and `<expected>` for `std::unexpected`. The argument-error test keeps its final check that `calls` is empty, and the default `outcome` leaves that check as strict as it is today.

@@ -3,11 +3,14 @@
  * WindowHost method. FakeHost records each host call as a line of text, so a test can compare the
  * whole sequence of calls at once. run looks a command up by name, parses and canonicalises the
  * payload, and returns the command's reply. The second test checks that bad arguments produce an
- * error reply and that no host call is made.
+ * error reply and that no host call is made. The third passes each window action in both accepted
+ * forms, and the fourth lets the host fail and checks that its error becomes the reply.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,26 +20,29 @@
 namespace penwick::menus {
 namespace {
 
-// Every override records the call and returns an empty expected, so from the command's side the
-// host always succeeds.
+// Every override records the call and returns outcome, which is success unless a test sets it to an
+// error.
 struct FakeHost final : WindowHost {
   std::vector<std::string> calls;
+  std::expected<void, std::string> outcome;
   std::expected<void, std::string> popup_submenu(const std::string& id, double x, double y) override {
-    // Coordinates are cut to int when recorded, so 40.5 is recorded as 40.
-    calls.push_back("popup " + id + " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-    return {};
+    // The stream keeps the fraction: 40.5 is recorded as 40.5, and 10.0 as 10.
+    std::ostringstream call;
+    call << "popup " << id << ' ' << x << ' ' << y;
+    calls.push_back(call.str());
+    return outcome;
   }
   std::expected<void, std::string> apply_appearance(const AppearanceFlags& flags) override {
-    // Only en, dark and folder appear in the record; focus and doc are not visible in host.calls.
+    // The flags that are set appear in the record in their declaration order.
     calls.push_back(std::string("appearance") + (flags.en ? " en" : "") + (flags.dark ? " dark" : "") +
-                    (flags.folder ? " folder" : ""));
-    return {};
+                    (flags.focus ? " focus" : "") + (flags.doc ? " doc" : "") + (flags.folder ? " folder" : ""));
+    return outcome;
   }
   std::expected<void, std::string> act_on_window(model::WindowAction action) override {
     // The action is recorded by its enumerator value. In declaration order minimize, fit,
     // fullscreen, close, paste, that makes fit 1 and close 3.
     calls.push_back("window " + std::to_string(static_cast<int>(action)));
-    return {};
+    return outcome;
   }
 };
 
@@ -55,12 +61,15 @@
   EXPECT_EQ(run(host, "titlebar_menu", R"({"id":"view","x":10,"y":40.5,"window":"ignored"})").body, "null");
   EXPECT_EQ(run(host, "appearance", R"({"en":true,"dark":true,"focus":false,"doc":false,"folder":true})").body,
             "null");
+  // Another mix of flags, so that an exchange of two of them does not go unseen.
+  EXPECT_EQ(run(host, "appearance", R"({"en":false,"dark":false,"focus":true,"doc":false,"folder":true})").body,
+            "null");
   EXPECT_EQ(run(host, "window_action", R"({"action":"fit"})").body, "null");
   // The one-key object form with a null payload is accepted like the plain string form.
   EXPECT_EQ(run(host, "window_action", R"({"action":{"close":null}})").body, "null");
   // Calls appear in the order the commands ran.
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"popup view 10 40", "appearance en dark folder", "window 1",
-                                                  "window 3"}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"popup view 10 40.5", "appearance en dark folder",
+                                                  "appearance focus folder", "window 1", "window 3"}));
 }
 
 TEST(WindowCommands, ArgumentErrorsChangeNothing) {
@@ -93,5 +102,49 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
+TEST(WindowCommands, EachWindowActionIsAcceptedInBothForms) {
+  const struct {
+    const char* name;
+    model::WindowAction action;
+  } cases[] = {
+      {"minimize", model::WindowAction::minimize},     {"fit", model::WindowAction::fit},
+      {"fullscreen", model::WindowAction::fullscreen}, {"close", model::WindowAction::close},
+      {"paste", model::WindowAction::paste},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    const std::string quoted = std::string("\"") + c.name + "\"";
+    EXPECT_EQ(run(host, "window_action", "{\"action\":" + quoted + "}").body, "null");
+    EXPECT_EQ(run(host, "window_action", "{\"action\":{" + quoted + ":null}}").body, "null");
+    const std::string call = "window " + std::to_string(static_cast<int>(c.action));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{call, call}));
+  }
+}
+
+TEST(WindowCommands, HostFailureBecomesTheErrorReply) {
+  const struct {
+    const char* name;
+    const char* payload;
+    std::string_view failure;
+    const char* call;
+  } cases[] = {
+      {"titlebar_menu", R"({"id":"nowhere","x":1,"y":2})", menu_unavailable, "popup nowhere 1 2"},
+      {"appearance", R"({"en":false,"dark":true,"focus":false,"doc":true,"folder":false})", no_window,
+       "appearance dark doc"},
+      {"window_action", R"({"action":"paste"})", no_window, "window 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    FakeHost host;
+    host.outcome = std::unexpected(std::string(c.failure));
+    const auto reply = run(host, c.name, c.payload);
+    EXPECT_EQ(reply.form, ipc::Reply::Form::error);
+    EXPECT_EQ(reply.body, c.failure);
+    // The one recorded call shows that the error came from the host and not from decoding.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
+  }
+}
+
 }  // namespace
 }  // namespace penwick::menus
